FailedWritingLeavesTheOldFile starts every case from a very short old file, so it cannot notice an old file that comes back cut off at the file-size limit. Also check each call against an old file longer than that limit, because real exports and saves usually replace large files.

Each case writes kOldContents to the target, runs the call under FileSizeLimit and compares the bytes and the folder listing. kOldContents is 29 bytes long, while kLimit is 4096. The failure is therefore only ever tested over an old file that fits well inside the limit. A writer that truncates the target and, on failure, writes the old bytes back from memory would pass, since 29 bytes can still be written. On a full disk, which the limit stands for, the same writer would lose most of a large file.

The remedy is an old file that cannot be rewritten under the limit. I choose three times kLimit, which is 12288 bytes. With the write-back fault, the present check reads back the 29 bytes and passes. With the long file, the write-back stops at 4096 bytes and the comparison with the 12288 bytes fails. A writer that puts the new file aside and replaces the target only at the end never touches the old bytes, so it passes with both lengths. The comment on the saves says that they work this way, and the exports and browser writes probably do too, given what the test already asks of them.

I run the failing half once per old file instead of adding a second test, because the table of calls is local to this test and would have to be copied. The long file goes first and the short one last. The target then still holds kOldContents when the unlimited call runs, so the EXPECT_NE against kOldContents that follows keeps its meaning. The unlimited call itself still runs once per case.

Both rounds expect Q7_ERROR_ILLEGAL_FILE_NAME and a folder holding only the target, because the length of the old file should change neither. The old file is written before the limit is lowered, so the test's own 12288 bytes are not cut. A trace with the old file's size shows which round failed.

@@ -22,6 +22,8 @@
 
 constexpr char kOldContents[] = "an old file of the same name\n";
 constexpr rlim_t kLimit = 4096;  // every new file below is larger
+// The length of an old file that could not be written back under the limit once it was truncated.
+constexpr size_t kLongOldLength = 3 * kLimit;
 
 // Lowers the process's file-size limit for its lifetime; a write past it fails (EFBIG) instead of
 // raising SIGXFSZ, which would end the process.
@@ -131,13 +133,17 @@
     SCOPED_TRACE(c.what);
     q7host::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::ofstream(dir.File(c.target), std::ios::binary) << kOldContents;
-    {
-      FileSizeLimit limit(kLimit);
-      EXPECT_EQ(c.call(dir.path(), other_.path()), Q7_ERROR_ILLEGAL_FILE_NAME);
+    // The short old file comes last: the call without the limit replaces it.
+    for (const std::string& old : {std::string(kLongOldLength, 'o'), std::string(kOldContents)}) {
+      SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes");
+      std::ofstream(dir.File(c.target), std::ios::binary) << old;
+      {
+        FileSizeLimit limit(kLimit);
+        EXPECT_EQ(c.call(dir.path(), other_.path()), Q7_ERROR_ILLEGAL_FILE_NAME);
+      }
+      EXPECT_EQ(q7host::FileBytes(dir.File(c.target)), old);
+      EXPECT_EQ(q7host::FolderNames(dir.path()), std::vector<std::string>{c.target});
     }
-    EXPECT_EQ(q7host::FileBytes(dir.File(c.target)), kOldContents);
-    EXPECT_EQ(q7host::FolderNames(dir.path()), std::vector<std::string>{c.target});
     // Without the limit the same call replaces the file.
     EXPECT_EQ(c.call(dir.path(), other_.path()), 0);
     EXPECT_NE(q7host::FileBytes(dir.File(c.target)), kOldContents);
